The two alignment methods of the Python `Geometry` each follow one fixed rule. `align_to` always makes the shapes touch, with bounding-box centres lined up, so a clearance or a flush edge takes a second, hand-computed shift. `align_center` always works from the area centroid, which is awkward for unsymmetrical sections. Give `align_to` an optional `gap` (negative overlaps) and an `align` word: "center", or "top"/"bottom" beside the other shape, "left"/"right" above or below it. Give `align_center` an `anchor` word, "centroid" or "box". Existing calls must keep their results; a wrong word or non-finite gap raises VarnokError.

Both alignment methods work today, but each gives the caller one choice too few. `align_to` takes `other` and `side`, passes them to `g.align_to(o, where)` and returns what comes back. Its docstring states the whole rule: the geometry touches `other` on the chosen side, and the bounding-box centres are lined up along the other axis. Nothing in the argument list can loosen either half of that rule.

`align_center` has a similar limit. It computes `t` from `to`, takes `centroid_or_origin(g)` as `c`, and translates by `t` minus `c`. The point that lands on the target is therefore the area centroid. For a rectangle this is also the middle of the box, but for an angle or a tee it is not. A user who wants the outline centred has to read the bounds, compute the middle and call `shift`.

The two methods also disagree on what a centre is, since `align_to` lines up box centres and `align_center` uses the centroid. I don't want to change either default, because scripts rely on them. Letting the caller say which point is meant removes the awkwardness without moving anybody's section.

For `align_to` I add two trailing parameters, `gap` with default 0.0 and `align` with default "center". For `align_center` I add `anchor` with default "centroid". As trailing arguments with defaults, they leave every present positional or keyword call valid.

An angle section shows the difference for `align_center`. Take the union of the rectangle from (0, 0) to (10, 2) and the one from (0, 2) to (2, 10). Its area is 36 and its centroid is at about (3.222, 3.222). Today `align_center()` leaves the box running from about -3.222 to 6.778 on both axes. With `anchor="box"` the reference is (5, 5), so the box runs from -5 to 5. Without the argument the result is the same as now.

For `align_to`, let `other` be the rectangle from (0, 0) to (10, 20) and let the moved plate be 4 wide and 6 high. With side "right" the plate touches at x = 10 and is centred, so it covers x from 10 to 14 and y from 7 to 13. With `gap=2` and `align="bottom"`, the extra shift is 2 along x and 0 - 7 = -7 along y. The plate then covers x from 12 to 16 and y from 0 to 6, which today takes a separate `shift` with numbers worked out by hand.

I keep the engine's `align_to` as the first step and add a second translation only when it is needed. The alternative is to compute the complete offset in the binding from the two boxes, but that would repeat the touching rule in a second place, and the two versions could drift apart. Starting from the placed copy, the binding needs only the direction of the gap and the distance between two matching edges.

The second step has a price: translating twice can round coordinates twice. So when the gap is zero and the word is "center", I return the placed geometry directly. A default call then takes the same single engine call as now and its coordinates cannot change. When the second step does run, a flush edge may miss by the last bits of a double, which is negligible for a section in millimetres.

The `align` word needs care because only one axis is free. Beside the other shape, on the left or right, x is already fixed by the contact and the gap, so only "top" and "bottom" make sense. Above or below it, only "left" and "right" do. Accepting "left" together with side "right" would silently override the contact, so I reject it, and the message lists the words that fit the given side. I use edge names rather than something like "start" and "end" because the `side` argument already speaks of left, right, top and bottom.

The gap is measured between bounding boxes, since that is what the existing docstring uses for the alignment. For shapes with slanted or curved outlines the true clearance can be larger than the number given, so the docstring says that the boxes are meant. A negative gap is allowed on purpose: it gives a small overlap, which is handy before uniting two parts. A NaN or infinite gap has no sensible meaning, and `to_finite_f64` already turns it into a VarnokError that names the argument.

Wrong words raise through `raise_bare`, as the `side` check does now, so callers see the same kind of error with a bare message. The new words are matched exactly in lowercase, again like `side`. In `align_to` the new arguments are converted after `other` and `side`, and their defaults always convert, so an existing call that fails still fails with the same error first. In `align_center` the target is still converted before the anchor is looked at.

I put the arithmetic into three small functions next to `centroid_or_origin`, so the lambdas keep their shape of converting, computing and unwrapping. `anchor_point` picks the reference point, `gap_shift` gives the direction away from `other`, and `align_shift` measures the distance between matching edges. The comment in `align_center` that calls the shift the target minus the centroid would become too narrow, so it has to speak of the anchor. Both docstrings and their text signatures need the new parameters too.

One assumption still has to be checked against the engine: that "top" means the side of larger y. The `Bounds` fields and the usual drawing convention make this probable, and `gap_shift` depends on it, because a positive gap at the top moves the geometry by a positive y. If the engine meant the reverse, a positive gap would push the shapes into each other, so a test for each of the four sides is worth having.

The tests should pin the default calls first, comparing `align_to(other, side)` with the same call given `gap=0.0` and `align="center"`, and `align_center()` with `anchor="centroid"`. Then come the two examples above, with a small tolerance on the bounds, plus one negative gap. Finally, `align="left"` with side "right", an unknown anchor such as "middle" and a NaN gap should each raise VarnokError.

@@ -5,7 +5,8 @@
  * bind_readings, bind_placement and bind_cuts, which chain their methods onto it. Python arguments
  * are converted first, while the Python objects are still in hand; the constructors and boolean
  * operations then run the geometry work inside without_gil. Core results pass through unwrap,
- * which turns a failed status into a raised Python error.
+ * which turns a failed status into a raised Python error. The words that choose how align_center
+ * and align_to place a geometry are checked here, and a wrong one raises through raise_bare.
  */
 #include "bind_geometry.hpp"
 
@@ -29,6 +30,7 @@
 using namespace varnok::py;
 using varnok::geometry::AlignSide;
 using varnok::geometry::BoolOp;
+using varnok::geometry::Bounds;
 using varnok::geometry::Geometry;
 using varnok::geometry::Point;
 
@@ -37,6 +39,44 @@
 // When centroid() has no value, (0, 0) is used instead, so rotate and align_center still return a
 // geometry rather than failing.
 Point centroid_or_origin(const Geometry& g) { return g.centroid().value_or(Point{0.0, 0.0}); }
+
+// The point of g that align_center brings onto its target: the area centroid, or the centre of
+// the bounding box. Any other word raises.
+Point anchor_point(const Geometry& g, const std::string& anchor) {
+    if (anchor == "centroid") return centroid_or_origin(g);
+    if (anchor == "box") {
+        const Bounds b = g.bounds();
+        return {(b.xmin + b.xmax) / 2.0, (b.ymin + b.ymax) / 2.0};
+    }
+    raise_bare(varnok::fmt::format("align_center anchor must be centroid/box, got {:?}", anchor));
+}
+
+// The shift that moves a geometry standing on the given side of another one away from it by gap.
+// A negative gap moves it towards the other one.
+Point gap_shift(AlignSide side, double gap) {
+    if (side == AlignSide::Left) return {-gap, 0.0};
+    if (side == AlignSide::Right) return {gap, 0.0};
+    if (side == AlignSide::Top) return {0.0, gap};
+    return {0.0, -gap};
+}
+
+// The shift along the free axis that brings an edge of placed's bounding box level with the same
+// edge of other's. The box centres are lined up already, so "center" needs none.
+Point align_shift(const Geometry& placed, const Geometry& other, AlignSide side, const std::string& align) {
+    if (align == "center") return {0.0, 0.0};
+    const Bounds from = placed.bounds();
+    const Bounds to = other.bounds();
+    // Beside the other geometry only y is free, above or below it only x. An edge word of the
+    // axis that side already fixes is refused like an unknown word.
+    const bool beside = side == AlignSide::Left || side == AlignSide::Right;
+    if (beside && align == "top") return {0.0, to.ymax - from.ymax};
+    if (beside && align == "bottom") return {0.0, to.ymin - from.ymin};
+    if (!beside && align == "left") return {to.xmin - from.xmin, 0.0};
+    if (!beside && align == "right") return {to.xmax - from.xmax, 0.0};
+    const char* words = beside ? "center/top/bottom on the left or right side"
+                               : "center/left/right on the top or bottom side";
+    raise_bare(varnok::fmt::format("align_to align must be {}, got {:?}", words, align));
+}
 
 // An absent side of a split becomes None. A present side is moved out of the optional into its
 // Python wrapper.
@@ -159,23 +199,26 @@
                 .c_str())
         .def(
             "align_center",
-            [](const Geometry& g, pyb::handle to) {
-                // The shift is the target minus the centroid: a centroid at (50, 100) with to =
-                // None moves by (-50, -100).
+            [](const Geometry& g, pyb::handle to, pyb::handle anchor) {
+                // The shift is the target minus the anchor: an anchor at (50, 100) with to = None
+                // moves by (-50, -100).
                 const Point t = to.is_none() ? Point{0.0, 0.0} : to_point(to, "to");
-                const Point c = centroid_or_origin(g);
+                const Point c = anchor_point(g, to_str(anchor, "anchor"));
                 return unwrap(g.transformed(varnok::ops::translation(t.x - c.x, t.y - c.y)));
             },
-            pyb::arg("to") = pyb::none(),
-            doc("align_center($self, to=None)",
-                "Return the geometry translated so that its area centroid lies on `to`, by default on "
-                "(0, 0).")
+            pyb::arg("to") = pyb::none(), pyb::arg("anchor") = "centroid",
+            doc("align_center($self, to=None, anchor='centroid')",
+                "Return the geometry translated so that its anchor lies on `to`, by default on (0, 0). "
+                "The anchor is the area centroid (\"centroid\") or the centre of the bounding box "
+                "(\"box\").")
                 .c_str())
         .def(
             "align_to",
-            [](const Geometry& g, pyb::handle other, pyb::handle side) {
+            [](const Geometry& g, pyb::handle other, pyb::handle side, pyb::handle gap, pyb::handle align) {
                 const Geometry& o = to_geometry(other, "other");
                 const std::string s = to_str(side, "side");
+                const double d = to_finite_f64(gap, "gap");
+                const std::string a = to_str(align, "align");
                 AlignSide where;
                 // where is set only for these four exact lowercase words. Any other word raises
                 // before align_to reads it.
@@ -184,12 +227,21 @@
                 else if (s == "top") where = AlignSide::Top;
                 else if (s == "bottom") where = AlignSide::Bottom;
                 else raise_bare(varnok::fmt::format("align_to side must be left/right/top/bottom, got {:?}", s));
-                return unwrap(g.align_to(o, where));
-            },
-            pyb::arg("other"), pyb::arg("side"),
-            doc("align_to($self, other, side)",
+                Geometry placed = unwrap(g.align_to(o, where));
+                // The touching, centred result is returned as it is: a second translation could
+                // round its coordinates once more.
+                if (d == 0.0 && a == "center") return placed;
+                const Point away = gap_shift(where, d);
+                const Point along = align_shift(placed, o, where, a);
+                return unwrap(placed.transformed(varnok::ops::translation(away.x + along.x, away.y + along.y)));
+            },
+            pyb::arg("other"), pyb::arg("side"), pyb::arg("gap") = 0.0, pyb::arg("align") = "center",
+            doc("align_to($self, other, side, gap=0.0, align='center')",
                 "Return the geometry translated to touch `other` on the side \"left\", \"right\", "
-                "\"top\" or \"bottom\" of it, bounding-box centres lined up along the other axis.")
+                "\"top\" or \"bottom\" of it, or to stand off by `gap` between the bounding boxes (a "
+                "negative gap overlaps them). Along the other axis the bounding-box centres are lined up "
+                "(align \"center\"), or the same edge of both boxes: \"top\" or \"bottom\" on the left "
+                "and right sides, \"left\" or \"right\" on the top and bottom sides.")
                 .c_str());
 }
 
